The lobby window's members list tests each check a different amount. The test of what the model tells its view compares only cell texts, so a stale colour, font or picture passes. The test of which rows are drawn never looks at what the view was told. No case covers messages that arrive while the lobby is in the tray, or the same messages spread over different numbers of frames. Please hold these tests to one full comparison with the list, check the row notifications where drawing is checked, and cover both missing situations. No existing check may be lost.

The members list has a contract with two halves. What the view shows must be the list, and what the view is told must be only what changed. The present tests cover both halves, but each one carries its own machinery for it, and the amounts checked differ from test to test. That is the weakness I want to remove, because a regression can slip through whichever test checks least.

The test with the `told` list connects five model signals by hand and then compares every cell through `data().toString()` with `list.cell(row, col).Text`. That is only the display text. If the model announced "changed 5-5" but kept an old colour or font for the row, this test would pass, since nothing in its loop looks at another role.

The fuller comparison already exists, but only inside the test of what a frame of messages leaves. There a fresh `LobbyListModel` is built on `Grid1`, and the text, foreground, background, font, alignment and key roles are compared cell by cell, followed by the picture keys of columns 2 and 3. It is written inline, so no other test can use it. The same test connects `modelReset` a second time just to count resets.

I therefore move these pieces into the helpers at the top. `ToldToView` records the notifications in the existing wording. `differencesFromTheList` does the comparison with a fresh model, `namesShown` gives the names in order, and `expectLook` checks one member's colour, strike-out, mark and rating. The rig gets `dispatch` and `receiveAll` for several messages in one read, and `receive` becomes the case of a single message.

I choose a function that returns the differences as text over one full of fatal assertions. A fatal assertion in a helper only leaves the helper, so the calling loop would carry on unless every call were wrapped. A returned string can be compared with the empty string anywhere, and the caller decides whether the check is fatal. It also names every differing row, column and role at once, where the inline version stops at the first one. Different row counts are reported on their own, because comparing cells is pointless then.

There is one ordering rule to respect. The model shows the rows as they were at its last refresh, so comparing it with a fresh model makes sense only once the frame is drawn. A fresh model is built on the same list object, and I do not want to depend on what its construction does with changes still waiting. Every call of `differencesFromTheList` therefore comes after a drawn frame, and the helper's comment says so.

In the notification test I keep the direct text comparison with the list's cells and put the full comparison after it. The two are not equivalent: the first one ties the view to the list itself, and the second ties it to another instance of the same model class. Take the message "A1Clan5". Today the test expects "changed 5-5" and matching texts. With the new check it also expects the colours, fonts, alignment, keys and pictures of every row to match those of a fresh model.

The drawing test gains the notification as a second expectation per message. A departure from below the rows in view, "F31Clan30", must be told as "removed 30-30", and the arrival after it, "K3-00Novi1", as "inserted 39-39". "F31Clan5" must be "removed 5-5". At present a model that announced far more than that would be noticed only through the painted region, which says nothing about the cause. The last two messages both concern row 39: one inserts it and the other removes it.

Because `take` returns everything told since the previous call, the drawing test needs no clearing before each message. Anything told while the list is scrolled to its end falls into the next expectation and fails it. That is stricter than clearing first, and it should hold, because scrolling changes no row of the model.

In the test of a frame of messages the table of cases stays as it is, and only the checking part shrinks. Resets are now checked per case instead of once at the end, so a failure points at the frame that caused it. After the last case I also look at two members again. `Clan3` must still have rating picture 4, and `Clan1` must still be struck through in 0x008000, although the later frames, the long burst included, concern other members.

The first new test sends eight messages to a list of five members, with one, two, three and eight messages to a frame. Working through them by hand, `Novi` comes, `Clan2` leaves, `Clan3` is marked, `Clan1` goes and returns at the end, `Mika` arrives, `Clan0` gets rating 4 and `Novi` leaves. The names left are Clan0, Clan3, Clan4, Clan1 and Mika, whatever the split. With three to a frame, `Clan1`'s departure and return share the second frame; with two they fall into different ones, which is the kind of difference worth pinning.

The second new test covers a lobby that is out of sight. Window frames are not drawn for a hidden window, which draws once as it shows again, so several reads can pile up before the list's model looks at them. The test minimises the lobby through its title button, handles two reads and brings the window back with a left click on the tray icon. Starting from Clan0 to Clan3, the list must then read Clan0, Clan2, Clan3 and Novi, with the mark "p" on `Clan2`.

I deliberately do not assert in that test that the view is told nothing while the window is hidden. That would pin when the drawing happens, which belongs to the window's frames, and some message handler may have a good reason to render directly. What matters to a member is that the list is right when the window returns and that it was not reset on the way, and those are the things the test asks for.

The test of a row written as a member comes or goes needs less. Its frames now go through `dispatch`, followed by the explicit `render` it already relies on, and the full comparison stands before the pixel comparison. If both fail, the model is wrong; if only the pixels differ, the model is right and the view failed to repaint. I leave the pixel checks unchanged, since a correct model proves nothing about what is on the screen.

@@ -15,6 +15,7 @@
 #include "support/ClientFakes.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBitmap>
 #include <QLabel>
@@ -71,12 +72,22 @@
         client->trayIcon().AddTrayIcon(QStringLiteral("icon16.png"), QStringLiteral("Kvirol"));
         client->g.session.UserName = QStringLiteral("Ana");
     }
+    // Club messages that arrive in one read; no frame is waited for.
+    void dispatch(const QStringList& messages)
+    {
+        QString burst;
+        for (const QString& m : messages)
+            burst += m + MsgEnd();
+        client->server.dispatcher().DispatchServerMessages(burst);
+    }
+    // The same, and the frame after them drawn.
+    void receiveAll(const QStringList& messages)
+    {
+        dispatch(messages);
+        drawn();
+    }
     // A club message, and the frame after it drawn.
-    void receive(const QString& message)
-    {
-        client->server.dispatcher().DispatchServerMessages(message + MsgEnd());
-        drawn();
-    }
+    void receive(const QString& message) { receiveAll(QStringList{message}); }
     // The lobby's frame drawn, and what it changed laid out and painted:
     // waited for, as a busy machine may take longer than a frame's time.
     void drawn()
@@ -105,6 +116,91 @@
     ManualClock* clock = nullptr;
     std::unique_ptr<Client> client;
 };
+
+// What a list's model tells its view while this lives, in order:
+// "changed 5-5", "inserted 40-40", "removed 7-7", "layout" or "reset".
+class ToldToView {
+public:
+    explicit ToldToView(const QAbstractItemModel& model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::modelReset, &context_, [this] { told_ << QStringLiteral("reset"); });
+        QObject::connect(&model, &Model::layoutChanged, &context_, [this] { told_ << QStringLiteral("layout"); });
+        QObject::connect(&model, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& a, const QModelIndex& b) { add("changed", a.row(), b.row()); });
+        QObject::connect(&model, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int a, int b) { add("inserted", a, b); });
+        QObject::connect(&model, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int a, int b) { add("removed", a, b); });
+    }
+    // What was told since the last call.
+    QString take()
+    {
+        const QString all = told_.join(QStringLiteral(", "));
+        told_.clear();
+        return all;
+    }
+
+private:
+    void add(const char* what, int first, int last)
+    {
+        told_ << QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last);
+    }
+
+    QStringList told_;
+    QObject context_;
+};
+
+qint64 pictureKey(const QModelIndex& i)
+{
+    return i.data(Qt::DecorationRole).value<QPixmap>().cacheKey();
+}
+
+// Where the members list shown differs, in any role, from what a view made
+// afresh from the list shows; empty when nowhere. Asked once the frame is
+// drawn: before it the view still shows the rows of the last one.
+std::string differencesFromTheList(const QAbstractItemModel& shown, LobbyGrid& list)
+{
+    const LobbyListModel fresh(list, 5);
+    if (shown.rowCount() != fresh.rowCount())
+        return QStringLiteral("%1 rows shown, %2 in the list").arg(shown.rowCount()).arg(fresh.rowCount()).toStdString();
+    QStringList differences;
+    for (int row = 0; row < fresh.rowCount(); ++row)
+        for (int col = 0; col < 5; ++col) {
+            const QModelIndex is = shown.index(row, col);
+            const QModelIndex should = fresh.index(row, col);
+            for (int role : {int(Qt::DisplayRole), int(Qt::ForegroundRole), int(Qt::BackgroundRole),
+                             int(Qt::FontRole), int(Qt::TextAlignmentRole), LobbyListModel::kKeyRole})
+                if (is.data(role) != should.data(role))
+                    differences << QStringLiteral("row %1 column %2 role %3").arg(row).arg(col).arg(role);
+            if ((col == 2 || col == 3) && pictureKey(is) != pictureKey(should))
+                differences << QStringLiteral("row %1 column %2 picture").arg(row).arg(col);
+        }
+    return differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// The names the members list shows, from the top.
+QStringList namesShown(const QAbstractItemModel& shown)
+{
+    QStringList names;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        names << shown.index(row, 0).data().toString();
+    return names;
+}
+
+// One member's row: his name's colour, the line through it, his mark and
+// his rating picture.
+void expectLook(const QAbstractItemModel& shown, const QString& name, unsigned colour, bool struck,
+                const QString& mark, int rating)
+{
+    SCOPED_TRACE(name.toStdString());
+    const int at = int(namesShown(shown).indexOf(name));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(shown.index(at, 0).data(Qt::ForegroundRole).value<QColor>(), LobbyListModel::colour(colour));
+    EXPECT_EQ(shown.index(at, 0).data(Qt::FontRole).value<QFont>().strikeOut(), struck);
+    EXPECT_EQ(shown.index(at, 4).data().toString().trimmed(), mark);
+    EXPECT_EQ(pictureKey(shown.index(at, 2)), LobbyListModel::picture(rating).cacheKey());
+}
 
 // The window as it shows on screen: outside its outline nothing.
 QImage shot(F9& w)
@@ -362,19 +458,7 @@
     QAbstractItemModel* model = view->model();
     ASSERT_EQ(model->rowCount(), 40);
 
-    QStringList told;
-    const auto range = [](const char* what, int first, int last) {
-        return QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last);
-    };
-    QObject ctx;
-    QObject::connect(model, &QAbstractItemModel::modelReset, &ctx, [&] { told << QStringLiteral("reset"); });
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, &ctx, [&] { told << QStringLiteral("layout"); });
-    QObject::connect(model, &QAbstractItemModel::dataChanged, &ctx,
-                     [&](const QModelIndex& a, const QModelIndex& b) { told << range("changed", a.row(), b.row()); });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, &ctx,
-                     [&](const QModelIndex&, int a, int b) { told << range("inserted", a, b); });
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &ctx,
-                     [&](const QModelIndex&, int a, int b) { told << range("removed", a, b); });
+    ToldToView told(*model);
     // The parts of the list the view paints.
     kvtest::PaintedRegion painted(*view->viewport());
 
@@ -396,10 +480,10 @@
         // What the case before left to paint (a removed row's layout) is
         // painted first.
         kvtest::settleEvents();
-        told.clear();
+        told.take();
         painted.region = QRegion();
         receive(QString::fromUtf8(c.message));
-        EXPECT_EQ(told.join(QStringLiteral(", ")), QString::fromUtf8(c.told)) << c.message;
+        EXPECT_EQ(told.take(), QString::fromUtf8(c.told)) << c.message;
         if (c.onlyRowPainted == -1) {
             EXPECT_TRUE(painted.region.isEmpty()) << c.message;
         }
@@ -417,6 +501,8 @@
             for (int col = 0; col < 5; ++col)
                 ASSERT_EQ(model->index(row, col).data().toString(), list.cell(row, col).Text)
                     << c.message << " row " << row << " column " << col;
+        // Its colours, fonts, keys and pictures too.
+        EXPECT_EQ(differencesFromTheList(*model, r.client->F9().Grid1), "") << c.message;
     }
     EXPECT_EQ(list.cell(39, 0).Text, QStringLiteral("Novi"));
 }
@@ -434,9 +520,7 @@
     F9& w = r.lobby();
     r.membersOnLine(6);
     QAbstractItemModel* model = w.playersGrid()->model();
-    int resets = 0;
-    QObject ctx;
-    QObject::connect(model, &QAbstractItemModel::modelReset, &ctx, [&] { ++resets; });
+    ToldToView told(*model);
 
     QStringList gosti;
     QStringList seventy;
@@ -473,42 +557,72 @@
         {"a burst beyond the count of changes", gosti, QStringList{"Clan3", "Clan5", "Clan1"} + seventy,
          "Gost69", 0x000000, false, "", 0},
     };
-    const auto picture = [](const QModelIndex& i) { return i.data(Qt::DecorationRole).value<QPixmap>().cacheKey(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QString burst;
-        for (const QString& m : c.messages)
-            burst += m + MsgEnd();
-        if (!burst.isEmpty()) {
-            r.client->server.dispatcher().DispatchServerMessages(burst);
-            r.drawn();
+        if (!c.messages.isEmpty())
+            r.receiveAll(c.messages);
+        EXPECT_FALSE(told.take().contains(QStringLiteral("reset")));
+        EXPECT_EQ(namesShown(*model), c.names);
+        // Every cell as a view made afresh from the list shows it.
+        ASSERT_EQ(differencesFromTheList(*model, r.client->F9().Grid1), "");
+        if (!c.row.isEmpty())
+            expectLook(*model, c.row, c.colour, c.struck, c.mark, c.rating);
+    }
+    // The frames about other members left these two as they were.
+    expectLook(*model, QStringLiteral("Clan3"), 0x000000, false, QString(), 4);
+    expectLook(*model, QStringLiteral("Clan1"), 0x008000, true, QString(), 0);
+}
+
+// The same messages leave the same members list whether each has a frame of
+// its own, a few share one or all come in one; after every frame the view
+// shows the list.
+TEST(F9Window, TheMembersListIsTheSameHoweverItsMessagesFallIntoFrames)
+{
+    const QStringList messages = {"K3-00Novi",  "F31Clan2",  "A1Clan3", "F02Clan1",
+                                  "K1-00Clan1", "K5-20Mika", "14Clan0", "F31Novi"};
+    const QStringList names = {"Clan0", "Clan3", "Clan4", "Clan1", "Mika"};
+    for (int perFrame : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << perFrame << " to a frame");
+        ClientRig r;
+        F9& w = r.lobby();
+        r.membersOnLine(5);
+        const QAbstractItemModel& model = *w.playersGrid()->model();
+        ToldToView told(model);
+        for (int at = 0; at < messages.size(); at += perFrame) {
+            r.receiveAll(messages.mid(at, perFrame));
+            EXPECT_EQ(differencesFromTheList(model, r.client->F9().Grid1), "") << "from message " << at;
         }
-        QStringList shown;
-        for (int row = 0; row < model->rowCount(); ++row)
-            shown << model->index(row, 0).data().toString();
-        EXPECT_EQ(shown, c.names);
-        // Every cell as a view made afresh from the list shows it.
-        LobbyListModel fresh(r.client->F9().Grid1, 5);
-        ASSERT_EQ(model->rowCount(), fresh.rowCount());
-        for (int row = 0; row < fresh.rowCount(); ++row)
-            for (int col = 0; col < 5; ++col)
-                for (int role : {int(Qt::DisplayRole), int(Qt::ForegroundRole), int(Qt::BackgroundRole),
-                                 int(Qt::FontRole), int(Qt::TextAlignmentRole), LobbyListModel::kKeyRole})
-                    ASSERT_EQ(model->index(row, col).data(role), fresh.index(row, col).data(role))
-                        << "row " << row << " column " << col << " role " << role;
-        for (int row = 0; row < fresh.rowCount(); ++row)
-            for (int col : {2, 3})
-                ASSERT_EQ(picture(model->index(row, col)), picture(fresh.index(row, col))) << "row " << row;
-        if (!c.row.isEmpty()) {
-            const int at = int(shown.indexOf(c.row));
-            ASSERT_GE(at, 0);
-            EXPECT_EQ(model->index(at, 0).data(Qt::ForegroundRole).value<QColor>(), LobbyListModel::colour(c.colour));
-            EXPECT_EQ(model->index(at, 0).data(Qt::FontRole).value<QFont>().strikeOut(), c.struck);
-            EXPECT_EQ(model->index(at, 4).data().toString().trimmed(), c.mark);
-            EXPECT_EQ(picture(model->index(at, 2)), LobbyListModel::picture(c.rating).cacheKey());
-        }
-    }
-    EXPECT_EQ(resets, 0);
+        EXPECT_FALSE(told.take().contains(QStringLiteral("reset")));
+        EXPECT_EQ(namesShown(model), names);
+        expectLook(model, QStringLiteral("Clan0"), 0x000000, false, QString(), 4);
+        expectLook(model, QStringLiteral("Clan3"), 0x000000, false, QStringLiteral("p"), 0);
+        expectLook(model, QStringLiteral("Clan1"), 0x008000, true, QString(), 0);
+        expectLook(model, QStringLiteral("Mika"), 0x800080, false, QString(), 2);
+    }
+}
+
+// Members who come, go and are marked while the lobby is in the tray are in
+// the list as the window comes back, with no reset of the list.
+TEST(F9Window, TheMembersListCatchesUpAsTheLobbyComesBackFromTheTray)
+{
+    ClientRig r;
+    F9& w = r.lobby();
+    r.membersOnLine(4);
+    const QAbstractItemModel& model = *w.playersGrid()->model();
+    ToldToView told(model);
+    mouse(w.minimizeButton(), QEvent::MouseMove, Qt::NoButton);
+    click(w.minimizeButton());
+    ASSERT_FALSE(w.isVisible());
+    r.dispatch({"K3-00Novi"});
+    r.dispatch({"F31Clan1", "A1Clan2"});
+
+    r.client->trayIcon().LeftClick();
+    ASSERT_TRUE(w.isVisible());
+    r.drawn();
+    EXPECT_FALSE(told.take().contains(QStringLiteral("reset")));
+    EXPECT_EQ(namesShown(model), QStringList({"Clan0", "Clan2", "Clan3", "Novi"}));
+    EXPECT_EQ(differencesFromTheList(model, r.client->F9().Grid1), "");
+    expectLook(model, QStringLiteral("Clan2"), 0x000000, false, QStringLiteral("p"), 0);
 }
 
 // A member who comes or goes outside the rows in view draws no row of the
@@ -528,21 +642,23 @@
     const int rowsInView = port->height() / rowHeight;
     ASSERT_LT(rowsInView, 30);
     kvtest::PaintedRegion painted(*port);
+    ToldToView told(*view->model());
     // What the screen shows of the list, and what the view draws afresh.
     const auto onScreen = [&] { return kvtest::shownOnScreen(*port); };
     const auto fresh = [&] { return kvtest::drawnAfresh(*port); };
 
     struct Case {
         const char* message;
+        const char* told;    // what the view is told, and nothing else
         int scrollTo;        // -1: the list stays where it is; else the scroll bar's value before
         int firstRowDrawn;   // -1: no row drawn; -2: the whole list
     };
     const Case cases[] = {
-        {"F31Clan30", -1, -1},   // goes from below the rows in view
-        {"K3-00Novi1", -1, -1},  // comes, at the end
-        {"F31Clan5", -1, 5},     // goes from the rows in view
-        {"K3-00Novi2", 1000, -2}, // comes while the end is in view: drawn where it lands
-        {"F31Novi2", 1000, -2},  // the last goes while the end is in view: the list scrolls
+        {"F31Clan30", "removed 30-30", -1, -1},     // goes from below the rows in view
+        {"K3-00Novi1", "inserted 39-39", -1, -1},   // comes, at the end
+        {"F31Clan5", "removed 5-5", -1, 5},         // goes from the rows in view
+        {"K3-00Novi2", "inserted 39-39", 1000, -2}, // comes while the end is in view: drawn where it lands
+        {"F31Novi2", "removed 39-39", 1000, -2},    // the last goes while the end is in view: the list scrolls
     };
     for (const Case& c : cases) {
         if (c.scrollTo >= 0) {
@@ -551,6 +667,8 @@
         }
         painted.region = QRegion();
         receive(QString::fromUtf8(c.message));
+        EXPECT_EQ(told.take(), QString::fromUtf8(c.told)) << c.message;
+        EXPECT_EQ(differencesFromTheList(*view->model(), r.client->F9().Grid1), "") << c.message;
         const QRect drawn = painted.region.boundingRect();
         if (c.firstRowDrawn == -1) {
             EXPECT_TRUE(painted.region.isEmpty()) << c.message;
@@ -603,14 +721,12 @@
         ASSERT_EQ(mark(c.spectator), QStringLiteral("k"));
         ASSERT_EQ(onScreen(), fresh());
         for (const QStringList& frame : c.frames) {
-            QString burst;
-            for (const QString& m : frame)
-                burst += m + MsgEnd();
-            r.client->server.dispatcher().DispatchServerMessages(burst);
+            r.dispatch(frame);
             r.client->lobby().render();
         }
         r.drawn();
         EXPECT_EQ(mark(c.spectator), QString());
+        EXPECT_EQ(differencesFromTheList(*view->model(), r.client->F9().Grid1), "");
         EXPECT_EQ(onScreen(), fresh()) << "the list on the screen is not the list";
     }
 }
